The front-end tests check the numbers on the ranking and option pages one sprite at a time, through bare sprite positions. A failure therefore names one glyph handle and not the number on screen. The music volume's digits and arrows are checked only at 0 and 100, so wrong drawing in between would pass. The ranking has no score with a non-zero digit in its upper places. Please compare these numbers as whole numbers, check the music row between its ends too, and add a seven-digit score with a one-digit stage. Keep what is checked today.

The number checks on these pages read raw entries of `FrontEnd.Sprites` and compare each `Graph` with `DIGIT_BASE` plus a digit. The ranking test addresses them as `s[13 + 12]` or `s[26 + 5 + i]`, and the slider test as `Sprites[2]` to `Sprites[6]`. To read such a line one has to work out the page's layout again. When it fails, it prints two handles, for example 1000 against 1010, and says nothing about the other places of the same number.

The bigger problem is what the present values leave out. The music row's picture is looked at when `MusicVolume` is 100 and again when it is 0. In between, the test asserts that the volume is 98 after 22 frames, but it does not look at the sprites there. The rules for a two-digit volume, and for a row with both arrows, are therefore not pinned down by any check of that row.

Take a volume of 42. The units sprite should show 2, the tens sprite 4 and the hundreds sprite the blank glyph. If the page drew a leading zero and showed 042, the present lines would still pass, because the blank hundreds place is checked only at volume 0. With the new lines, the shown digits would be 2, 4, 0 where 2, 4 and `DIGIT_BLANK` are expected, and the comparison would fail and print both lists.

The ranking has a similar gap. The score 1234 is expected as 4, 3, 2, 1, 0, 0, 0, units first, so its upper three places only ever hold padding. A page that drew 0 in those places for every non-negative score would pass. The score 9050607 has to read 7, 0, 6, 0, 5, 0, 9, so the same faulty page would show 0 where 5 and 9 belong and fail. The zeros inside that score also separate real zeros from blanks.

I want the checks to compare a number as a list. `ShownDigits` reads a run of sprites and turns each `Graph` back into a digit, and the test compares the result with a literal list. Both lists hold plain `int` values in a `std::vector<int>`, which GoogleTest prints in full. A failure then shows every place of the expected and the actual number at once.

Turning a handle back into a digit needs one precaution. A sprite without a picture has `Graph` 0, and an arrow has 901 or 900, so subtracting `DIGIT_BASE` gives a meaningless negative number. `ShownDigits` reports anything outside the `DIGIT_GLYPHS` range as -1. No expected list contains -1, so a missing or foreign glyph still fails. `DIGIT_BLANK` stays a value of its own, so a blank digit is not confused with an empty sprite.

I considered a helper that computes the expected digits from the volume or score. It would make the table shorter, but it would repeat the division and blanking that the page itself has to do, and it could then share the same mistake. Literal digits take a little more room, and a reader can check them by eye. For the same reason I keep the glyph handles 900, 901 and 902 as literals in the expectations and do not read them back from `FrontEndGraphs`.

The positions get names that follow from the present checks. A ranking row takes 13 sprites, its score starts at 5 and its stage is at 12. The music row has its digits at 2 to 4, its left arrow at 5 and its right arrow at 6. These names stay local to the test's anonymous namespace, because `front_end.h` declares only the total `MENU_SPRITES` and no layout, and this change should not ask the game for more.

The ranking checks for the rows at index 1, 2 and 3 fit one small table. Row 1 keeps the expectation that score -1 and stage -3 are blank, and row 2 keeps 1234 and the last digit of 17. Row 3 is new, with 9050607 and stage 5. The expected 5 follows from the same last-digit rule that turns 17 into 7. Each row is traced by its index, so a failure says which one is wrong.

Row 0 stays outside the table because its stage cell shows the all-clear mark 902 at X 428, which is not a digit. Its score is not among the digit checks today, and I do not add one, since how an oversized score is cut down is a separate question. The X positions `380 - 12 * i` of the row at index 2 stay checked in a loop of their own. The final loop over `MENU_SPRITES` now also runs over the new row's glyphs.

For the music row, one helper checks the three digits and both arrows together, because the arrows depend on the same value. It puts `MusicVolume` into the trace, so a failure inside the helper still tells which volume was on screen. The two existing blocks at 100 and 0 become calls to it with the same expectations: a left arrow only at 100 and a right arrow only at 0. The slider movement around them does not change.

The new case sets `MusicVolume` directly and runs a frame without input for 0, 1, 9, 10, 42, 99 and 100. Setting the value directly is what the slider test already does for the effect row with 7, and it avoids depending on the repeat timing. The value 10 matters because its units digit is a real zero beside a tens digit. The values 1 and 99 are the nearest neighbours of the ends, where both arrows should be present.

That case also asserts that the volume and `FrontEnd.Cursor` are unchanged after each frame. The header says that the option page's sliders use `Cursor` as scratch, so an idle frame on a volume row is a reasonable place to confirm that the selected row is put back. The volume check makes sure that the digits are compared with the value that the table names, and not with one that the page has altered.

The effect row keeps the reach it has now, which is the units and tens at sprites 7 and 8 for a volume of 8. Its hundreds place is probably the next sprite, but no present check establishes that, so I leave it at two places and say so in a short comment. What remains to confirm is the full test run, above all the new music volumes and the new ranking row, since those are the only expectations that have no direct counterpart today.

@@ -31,6 +31,34 @@
   FrontEndGraphs.Cursor = 900;
   FrontEndGraphs.LeftArrow = 901;
   FrontEndGraphs.AllClear = 902;
+}
+
+// Where the pages keep the sprites looked at here. A ranking row has the
+// name, then the score's digits, then the stage; the music row of the option
+// page has its digits, then its arrows. Digits stand units first.
+constexpr int RANK_SPRITES = 13, RANK_SCORE = 5, RANK_STAGE = 12, SCORE_DIGITS = 7;
+constexpr int MUSIC_DIGITS = 2, MUSIC_LEFT = 5, MUSIC_RIGHT = 6, VOLUME_DIGITS = 3;
+constexpr int EFFECT_DIGITS = 7;
+
+using Digits = std::vector<int>;
+
+// The digits shown by `count` sprites from `first` on: 0..9 or DIGIT_BLANK,
+// and -1 for a sprite that shows no digit glyph at all.
+Digits ShownDigits(int first, int count) {
+  Digits shown;
+  for (int i = 0; i < count; ++i) {
+    const int digit = FrontEnd.Sprites[first + i].Graph - DIGIT_BASE;
+    shown.push_back(digit >= 0 && digit < DIGIT_GLYPHS ? digit : -1);
+  }
+  return shown;
+}
+
+// Checks the music volume's digits and which arrows stand beside them.
+void ExpectMusicRow(const Digits& digits, bool leftArrow, bool rightArrow) {
+  SCOPED_TRACE(MusicVolume);
+  EXPECT_EQ(ShownDigits(MUSIC_DIGITS, VOLUME_DIGITS), digits);
+  EXPECT_EQ(FrontEnd.Sprites[MUSIC_LEFT].Graph, leftArrow ? 901 : 0);
+  EXPECT_EQ(FrontEnd.Sprites[MUSIC_RIGHT].Graph, rightArrow ? 900 : 0);
 }
 
 void SetInput(int moveX, int moveY, int shot = 0, int pause = 0) {
@@ -232,6 +260,8 @@
   ScoreFile.Stages[0] = 99;
   ScoreFile.Stages[1] = -3;
   ScoreFile.Stages[2] = 17;
+  ScoreFile.Scores[3] = 9050607;
+  ScoreFile.Stages[3] = 5;
   MenuPage = PAGE_RANKING;
   Frame(0, 0);
   const MenuSpriteRecord* s = FrontEnd.Sprites;
@@ -239,15 +269,25 @@
   EXPECT_EQ(s[1].Graph, 0);               // code -5: nothing
   EXPECT_EQ(s[2].Graph, NAME_BASE + 41);  // the emptied-position mark
   EXPECT_EQ(s[3].Graph, 0);               // 42 is blank
-  EXPECT_EQ(s[12].Graph, 902);            // all-clear mark
-  EXPECT_EQ(s[12].X, 428);
-  EXPECT_EQ(s[13 + 12].Graph, DIGIT_BASE + DIGIT_BLANK);  // stage -3
-  EXPECT_EQ(s[26 + 12].Graph, DIGIT_BASE + 7);            // last digit of 17
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(s[13 + 5 + i].Graph, DIGIT_BASE + DIGIT_BLANK);  // score -1
-  const int digits1234[7] = {4, 3, 2, 1, 0, 0, 0};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(s[26 + 5 + i].Graph, DIGIT_BASE + digits1234[i]);
-    EXPECT_EQ(s[26 + 5 + i].X, 380 - 12 * i);
+  EXPECT_EQ(s[RANK_STAGE].Graph, 902);    // all-clear mark
+  EXPECT_EQ(s[RANK_STAGE].X, 428);
+  struct RankCase {
+    int rank;
+    Digits score;
+    int stage;
+  } ranks[] = {
+      {1, Digits(SCORE_DIGITS, DIGIT_BLANK), DIGIT_BLANK},  // score -1, stage -3
+      {2, {4, 3, 2, 1, 0, 0, 0}, 7},  // 1234 padded with zeros, last digit of 17
+      {3, {7, 0, 6, 0, 5, 0, 9}, 5},  // every place of the score in use
+  };
+  for (const RankCase& c : ranks) {
+    SCOPED_TRACE(c.rank);
+    const int first = RANK_SPRITES * c.rank;
+    EXPECT_EQ(ShownDigits(first + RANK_SCORE, SCORE_DIGITS), c.score);
+    EXPECT_EQ(ShownDigits(first + RANK_STAGE, 1), Digits{c.stage});
+  }
+  for (int i = 0; i < SCORE_DIGITS; ++i) {
+    EXPECT_EQ(s[RANK_SPRITES * 2 + RANK_SCORE + i].X, 380 - 12 * i);
   }
   for (int i = 0; i < MENU_SPRITES; ++i) {
     const int g = s[i].Graph;
@@ -318,11 +358,7 @@
   EXPECT_EQ(FrontEnd.Cursor, 2);  // the row is kept
   for (int f = 0; f < 40; ++f) OptionFrame(+1, 0);
   EXPECT_EQ(MusicVolume, 100);
-  EXPECT_EQ(FrontEnd.Sprites[5].Graph, 901);  // left arrow
-  EXPECT_EQ(FrontEnd.Sprites[6].Graph, 0);    // no right arrow at 100
-  EXPECT_EQ(FrontEnd.Sprites[2].Graph, DIGIT_BASE + 0);
-  EXPECT_EQ(FrontEnd.Sprites[3].Graph, DIGIT_BASE + 0);
-  EXPECT_EQ(FrontEnd.Sprites[4].Graph, DIGIT_BASE + 1);
+  ExpectMusicRow({0, 0, 1}, true, false);  // no right arrow at 100
 
   // Left held: one step, then the repeat; down to 0 and no further.
   OptionFrame(0, 0);
@@ -330,25 +366,44 @@
   EXPECT_EQ(MusicVolume, 98);
   for (int f = 0; f < 400; ++f) OptionFrame(-1, 0);
   EXPECT_EQ(MusicVolume, 0);
-  EXPECT_EQ(FrontEnd.Sprites[5].Graph, 0);    // no left arrow at 0
-  EXPECT_EQ(FrontEnd.Sprites[6].Graph, 900);  // right arrow
-  EXPECT_EQ(FrontEnd.Sprites[2].Graph, DIGIT_BASE + 0);  // one "0"
-  EXPECT_EQ(FrontEnd.Sprites[3].Graph, DIGIT_BASE + DIGIT_BLANK);
-  EXPECT_EQ(FrontEnd.Sprites[4].Graph, DIGIT_BASE + DIGIT_BLANK);
+  ExpectMusicRow({0, DIGIT_BLANK, DIGIT_BLANK}, false, true);  // one "0", no left arrow
 
   // The effect row, and the screen mode, which has four values.
   GoToRow(3);
   EffectVolume = 7;
   OptionFrame(+1, 0);
   EXPECT_EQ(EffectVolume, 8);
-  EXPECT_EQ(FrontEnd.Sprites[7].Graph, DIGIT_BASE + 8);
-  EXPECT_EQ(FrontEnd.Sprites[8].Graph, DIGIT_BASE + DIGIT_BLANK);
+  EXPECT_EQ(ShownDigits(EFFECT_DIGITS, 2), (Digits{8, DIGIT_BLANK}));  // units and tens
   GoToRow(4);
   FrontEnd.ScreenModeCopy = 2;
   OptionFrame(+1, 0);
   OptionFrame(0, 0);
   OptionFrame(+1, 0);
   EXPECT_EQ(FrontEnd.ScreenModeCopy, 3);
+}
+
+TEST_F(OptionPageTest, MusicRowShowsItsVolumeWithoutLeadingZeros) {
+  struct Case {
+    int volume;
+    Digits digits;
+    bool leftArrow, rightArrow;
+  } cases[] = {
+      {0, {0, DIGIT_BLANK, DIGIT_BLANK}, false, true},
+      {1, {1, DIGIT_BLANK, DIGIT_BLANK}, true, true},
+      {9, {9, DIGIT_BLANK, DIGIT_BLANK}, true, true},
+      {10, {0, 1, DIGIT_BLANK}, true, true},  // the zero of the units stays
+      {42, {2, 4, DIGIT_BLANK}, true, true},
+      {99, {9, 9, DIGIT_BLANK}, true, true},
+      {100, {0, 0, 1}, true, false},
+  };
+  GoToRow(2);
+  for (const Case& c : cases) {
+    MusicVolume = c.volume;
+    OptionFrame(0, 0);
+    EXPECT_EQ(MusicVolume, c.volume);  // an idle frame changes neither
+    EXPECT_EQ(FrontEnd.Cursor, 2);     // the volume nor the row
+    ExpectMusicRow(c.digits, c.leftArrow, c.rightArrow);
+  }
 }
 
 TEST_F(OptionPageTest, DefaultsAndBack) {
